An entry in the size tables can be headed by just one file size. When images of the same width and height arrive in slightly different file sizes, the table needs a full copy of the entry for each size, and the copies can drift apart. A header such as "[9000000, 9000512]" or "[9000000-9000512]" is passed over today.

Let one header cover several sizes, listed with commas, given as an inclusive range, or both, with blanks around the numbers allowed. The first entry in the table that covers the file size should win. Headers with a single plain size must keep working as they do, and a header with an unreadable part should still be ignored as a whole.

find_size_entry takes the text between the brackets of a header line as the key and accepts it only if it consists of digits. It then converts the key with std::stoll and compares the result with file_size for equality. One header can therefore stand for exactly one file size. If two sizes share the same values, the table has to repeat the values under a second header.

The digit check is also what makes a richer header fail silently. Take the header "[9000000, 9000512]" and a file of 9000512 bytes. The present lines find the comma in the key, continue to the next line, and return std::nullopt if no other entry fits. Under the new lines the key is read as two items, the second one equals the file size, and the values below the header are returned. Likewise, "[9000000-9000512]" fails today on the dash, while afterwards it covers a file of 9000100 bytes as well as both ends of the range.

I support both a list and a range because they answer different needs. A list suits a few known sizes, and a range suits files whose length varies by a few bytes. Matching with a fixed tolerance around a single size would be less work for whoever edits the table, but it would change what existing tables match and could hand a file the dimensions of a neighbouring entry. The table should state explicitly which sizes it means.

The parsing splits naturally into three small helpers in an unnamed namespace. header_size reads one number, header_range reads one item with or without a dash, and key_covers walks the comma-separated items. A single size becomes a range whose first and last values are equal, so one comparison serves both forms. The loop in find_size_entry then needs only one condition in place of the digit check and the conversion, and the signature stays the same. The importing code tests the returned optional and uses the entry, so it needs no change.

Unreadable text needs a clear rule. Today a key such as "12a" disqualifies its header, and I keep that strictness for the whole key: if any item is unreadable, key_covers returns false, even when an earlier item already matched. The alternative is to ignore just the bad item, but then a typing mistake would leave an entry half working, which is harder to notice. An empty key, a trailing comma, a range with one end missing and an item with two dashes all fall under the same rule.

Very long numbers need more care than before. The present code replaces a key of more than 18 digits with -1 so that std::stoll cannot overflow. That is harmless for an equality test, but as the lower end of a range -1 would make the range include every small file size up to its upper end. I therefore use the largest std::int64_t value instead. As a single size or as a lower end it is beyond any real file, and as an upper end it simply leaves the range open. A side effect is that a file_size of -1 no longer equals an overlong key, which I consider correct because -1 is not a size.

Blanks are trimmed around each number, because people naturally write a space after a comma. As a consequence, "[ 9000000 ]" is now accepted as well, whereas the present digit check rejects it. The trim helper comes from platform/text.h, which is already included. The only new include is <limits>, for the largest value.

The order of entries matters more once ranges exist. The first matching entry still wins, so a wide range placed above an exact size hides the exact one. I prefer this to searching for the narrowest match, because it keeps the existing rule and lets the reader of a table resolve it from top to bottom. A comment at the condition says that the narrower entry belongs above the wider one. A range written backwards, such as "[9000512-9000000]", is readable but covers nothing, since no size is both at least the first value and at most the last.

The comment at the top and a new one above find_size_entry should describe the accepted forms. The comment on the declaration in the header still speaks of an entry whose size equals file_size. It remains right for the single form, and it can be widened separately.

Tests should pin down a match on each item of a list, a match on both ends of a range and inside it, and a miss one byte outside either end. They should also cover a list that mixes a single size with a range, blanks around numbers, and a list whose last item is unreadable. A range with an overlong lower end must not match a small file, and an overlong single size must still match nothing for a file of 1 byte. Finally, two overlapping entries should show that the upper one wins.

@@ -1,6 +1,7 @@
 /*
  * Small helpers without shared state that word numbers, sizes and times as text for raw images,
- * and look up a file's entry in a table by its size. The results are strings whose exact form
+ * and look up a file's entry in a table by its size, which a header there gives singly, in a
+ * list or within a range. The results are strings whose exact form
  * matters, hence the care with digits, zeros and padding.
  */
 #include "station/raw_formats.h"
@@ -9,10 +10,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/text.h"
 
 namespace orvexa::raw {
+
+namespace {
+
+// The file sizes from `first` to `last`, both included; a single size has both equal.
+struct SizeRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// One number of a table header, blanks around it allowed. Only digits pass, so the conversion
+// cannot throw on other text. More than 18 digits could overflow it; such a number becomes the
+// largest value, which is no file's size.
+std::optional<std::int64_t> header_size(std::string_view text) {
+  const std::string digits = trim(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (digits.size() > 18) return std::numeric_limits<std::int64_t>::max();
+  return std::stoll(digits);
+}
+
+// One item of a header: "9000000" or "9000000-9000512". A range written backwards is readable
+// but holds no size.
+std::optional<SizeRange> header_range(std::string_view item) {
+  const size_t dash = item.find('-');
+  const auto first = header_size(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : header_size(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return SizeRange{*first, *last};
+}
+
+// Whether the text between a header's brackets covers the file size. An unreadable item
+// disqualifies the whole header, even when another item matches.
+bool key_covers(std::string_view key, std::int64_t file_size) {
+  bool covered = false;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = key.find(',', from);
+    const auto range = header_range(key.substr(from, comma - from));
+    if (!range) return false;
+    if (file_size >= range->first && file_size <= range->last) covered = true;
+    if (comma == std::string_view::npos) return covered;
+    from = comma + 1;
+  }
+}
+
+}  // namespace
 
 std::string general4(double v) {
   if (!std::isfinite(v)) return "0";
@@ -51,6 +98,8 @@
 // Millimetres to inches: a pitch of 0.143 gives "0.00563".
 std::string orex_pixel_size(float pitch_mm) { return general4(static_cast<double>(pitch_mm) / 25.4); }
 
+// A header gives one size, a list, a range or a mix of them: "[9000000]", "[9000000, 9000512]",
+// "[9000000-9000512]", "[8000000, 9000000-9000512]".
 std::optional<SizeEntry> find_size_entry(std::string_view table, std::int64_t file_size, bool with_pixel) {
   const auto lines = split_lines(table);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -58,12 +107,8 @@
     if (l.empty() || l[0] == ';' || l[0] != '[') continue;
     const size_t close = l.find(']');
     if (close == std::string::npos) continue;
-    const std::string key = l.substr(1, close - 1);
-    // Only digits pass, so the conversion below cannot throw on other text.
-    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A key of more than 18 digits could overflow the conversion; it becomes -1, which is no
-    // file's size. The first matching entry wins.
-    if (std::stoll(key.size() > 18 ? std::string("-1") : key) != file_size) continue;
+    // The first matching entry wins, so a narrower entry has to stand above a wider one.
+    if (!key_covers(std::string_view(l).substr(1, close - 1), file_size)) continue;
     // An entry's values are the lines right after its header; past the table's end they read as
     // empty.
     auto next = [&](size_t k) { return i + k < lines.size() ? trim_right(lines[i + k]) : std::string(); };
